The page attributes form repeats its handling of keywords, file name and directory. Each field's control, length limit, page accessors and save rules are spread over the exchange, the reading of the page and the saving. To change a field or add a similar one, a maintainer has to find all of those places and keep them in step, and a missed place leaves a field that shows but never saves.

Describe each of these text fields once and have all three steps follow that description. Limits, trimming, stored values and modified marking must stay as they are today.

The form moves three plain text fields between the page and its edit controls: keywords, file name and directory. Each one goes through the same stages. `DoDataExchange` passes it through `DDX_Text` and `DDV_MaxChars`, `ReadPage` copies it from the page into a member, and `SaveToObject` compares the member with the page's value, stores it if it differs and marks the document modified.

None of those stages shares anything with the others. The control id and the limit meet only in the exchange, the getter appears in both reading and saving, and the setter appears only in saving. The limits sit in a separate group of constants. Nothing connects the pieces of one field except the similar names, so the compiler cannot notice when one piece is missing.

The failure this invites is a quiet one. If a fourth field is exchanged and read but forgotten in `SaveToObject`, the form shows it, accepts typing and drops the change. If it is forgotten in `ReadPage`, the member stays empty, and saving then compares an empty text with the stored one and overwrites it. No such field exists today, but the present shape makes the mistake easy.

The one real difference between the fields is also hard to see. The file name loses its surrounding blanks before the comparison, while keywords and directory are compared exactly as typed. That rule lives in two trim calls and two comments inside the save. It is a property of the field, so it belongs beside the field's limit.

I therefore describe a field as a small struct holding the control id, a pointer to the view's member, the limit, a trimming flag and pointers to the page's getter and setter. A constant array holds the three fields, and each stage becomes a loop over it. A row has a place for every piece, so a new text field gets all its stages from one entry.

A helper taking a value, a getter and a setter would shorten the save on its own, but the exchange and the reading would still list the fields separately. Virtual field objects would be too much for three rows of constant data. The members `m_strKeywords`, `m_strFileName` and `m_strDirectory` are public in the view's class, so a table local to this source file can point at them, and the class declaration stays as it is.

The accessor pointers need some care with types. `SetFileName`, `SetKeywords`, `SetDirectory` and `GetKeywords` are declared in `QZVantrelPage`, while `GetFileName` and `GetDirectory` are virtual functions of `QZVantrelBase`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and a call through it still dispatches virtually. The form therefore gets the same answers as from the direct calls.

The order of the rows matters in the exchange. A refused value skips the rest of the exchange, so when two fields are too long, the first one exchanged is the one the user hears about. I keep the exchange's present order of keywords, file name, directory. Saving currently handles the file name before the keywords and will now handle the keywords first. The three setters write separate columns of the row, so the stored result is the same.

Take a stored file name `a.htm` with ` a.htm ` in the control. Today the two trim calls reduce the member to `a.htm`, `Compare` answers 0, and neither `SetFileName` nor `SetModifiedFlag` runs. With the table, the file name's row has its trimming flag set, so `StoreIfChanged` trims the same member, finds the texts equal and returns `FALSE`. The document is not marked by this field. The closing `UpdateData(FALSE)` still shows the trimmed text, because the helper takes the member by reference.

Now take stored keywords `news` with ` news` in the control. Today the comparison finds a difference, the page receives ` news` with its leading blank, and the document is marked modified. The keywords row has its trimming flag clear, so the new code stores the same six-character-free-of-trimming text, five characters in all, and marks the document too. Trimming every field would look tidier, but it would change what users can store, and that is not wanted here.

The limits keep their values: 255 for keywords, and 30 each for file name and directory. The check runs inside the exchange, before any trimming, so a file name of 31 characters that includes a trailing blank is refused both before and after this work. I keep that order, since moving the trimming would be a change of behaviour of its own.

The title's limit of 100 stays a separate constant. It caps typing in the title's edit control through `LimitText` and is not part of this exchange, so the present comment, which speaks of each field's exchange, never quite fitted it. It gets a comment of its own. The relative path also stays out of the table, because it has no limit and is never written to the page. The style stays out too, since it is a key chosen from a list and not a text.

`SaveToObject` keeps the call to `SetModifiedFlag(TRUE)`, once for each field that changed. I considered collecting a single flag and marking the document once at the end, but `QZDocument` overrides that function, and the number of calls is better left alone. `StoreIfChanged` therefore only reports whether it stored something, and it needs to know nothing about documents. The checks for a missing page or document still run before the loop.

A test should pin down each row separately, because a wrong pointer in the table would compile without complaint: file name and directory share a type and a limit. Giving the three fields distinct values, loading the form and checking each member catches a swapped getter. Changing one field, saving and checking that only its column moved catches a swapped setter. A keywords text of 255 characters should pass and one of 256 should be refused, with the same pair at 30 and 31 for the other two. The two blank cases above complete the set.

@@ -1,6 +1,7 @@
 /*
  * Edits the page's own attributes beside the controls that every form shares. Keywords, file name
- * and directory are exchanged with length checks. The relative path is shown but never written
+ * and directory stand in one table, which the exchange with its length checks, the reading and
+ * the saving all follow. The relative path is shown but never written
  * back into the page. The style list holds the styles of the page's site. Opening and reloading
  * read the page before the base's update, so its exchange shows the values, then limit the title.
  * Saving writes back only the fields that differ, marking the document modified for each one.
@@ -18,12 +19,44 @@
 
 namespace {
 
-// The most characters each field's exchange accepts; a longer value makes the exchange fail, and
-// the save with it.
-constexpr int kKeywordsLimit = 255;
-constexpr int kFileNameLimit = 30;
-constexpr int kDirectoryLimit = 30;
+// One text field of the page's own, as the exchange, ReadPage and SaveToObject handle it.
+struct PageTextField {
+    int control;
+    CString QZAttributeView::*member;
+    // The most characters the exchange accepts; a longer value makes the exchange fail, and the
+    // save with it.
+    int limit;
+    // Whether saving trims the value before comparing it with the page's.
+    BOOL trimmed;
+    CString (QZVantrelPage::*get)() const;
+    void (QZVantrelPage::*set)(const CString&);
+};
+
+// In the order of the exchange: of several values too long, the first one here is refused.
+constexpr PageTextField kPageTextFields[] = {
+    {IDC_PAGE_KEYWORDS, &QZAttributeView::m_strKeywords, 255, FALSE,
+     &QZVantrelPage::GetKeywords, &QZVantrelPage::SetKeywords},
+    {IDC_PAGE_FILENAME, &QZAttributeView::m_strFileName, 30, TRUE,
+     &QZVantrelPage::GetFileName, &QZVantrelPage::SetFileName},
+    {IDC_PAGE_DIRECTORY, &QZAttributeView::m_strDirectory, 30, FALSE,
+     &QZVantrelPage::GetDirectory, &QZVantrelPage::SetDirectory},
+};
+
+// The most characters the user can type into the title.
 constexpr int kTitleLimit = 100;
+
+// Stores the field's value in the page when it differs from the page's; TRUE when it was stored.
+// A trimmed field is trimmed in place first, so " a.htm " against a stored "a.htm" stores nothing.
+BOOL StoreIfChanged(const PageTextField& field, CString& value, QZVantrelPage& page) {
+    if (field.trimmed) {
+        value.TrimLeft();
+        value.TrimRight();
+    }
+    if (value.Compare((page.*field.get)()) == 0)
+        return FALSE;
+    (page.*field.set)(value);
+    return TRUE;
+}
 
 } // namespace
 
@@ -35,12 +68,11 @@
 
 void QZAttributeView::DoDataExchange(CDataExchange* pDX) {
     QZFormView::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PAGE_KEYWORDS, m_strKeywords);
-    DDV_MaxChars(pDX, m_strKeywords, kKeywordsLimit);
-    DDX_Text(pDX, IDC_PAGE_FILENAME, m_strFileName);
-    DDV_MaxChars(pDX, m_strFileName, kFileNameLimit);
-    DDX_Text(pDX, IDC_PAGE_DIRECTORY, m_strDirectory);
-    DDV_MaxChars(pDX, m_strDirectory, kDirectoryLimit);
+    for (const PageTextField& field : kPageTextFields) {
+        CString& value = this->*field.member;
+        DDX_Text(pDX, field.control, value);
+        DDV_MaxChars(pDX, value, field.limit);
+    }
     // The relative path has no length check; it is only ever set from the page's site and section.
     DDX_Text(pDX, IDC_PAGE_RELATIVE_PATH, m_strRelativePath);
 }
@@ -71,9 +103,8 @@
 // Without a page nothing changes, and the members keep their last values.
 void QZAttributeView::ReadPage() {
     if (QZVantrelPage* page = Page()) {
-        m_strFileName = page->GetFileName();
-        m_strKeywords = page->GetKeywords();
-        m_strDirectory = page->GetDirectory();
+        for (const PageTextField& field : kPageTextFields)
+            this->*field.member = (page->*field.get)();
         // The path comes from the site and section keys, not from the page's directory.
         m_strRelativePath =
             GetServiceSectionDirectory(page->GetServiceKey(), page->GetSectionKey());
@@ -89,22 +120,10 @@
     QZDocument* document = GetEditorDocument();
     if (!page || !document)
         return FALSE;
-    // The file name is trimmed before the comparison, so " a.htm " against a stored "a.htm"
-    // changes nothing and marks nothing.
-    m_strFileName.TrimLeft();
-    m_strFileName.TrimRight();
-    if (m_strFileName.Compare(page->GetFileName()) != 0) {
-        page->SetFileName(m_strFileName);
-        document->SetModifiedFlag(TRUE);
-    }
-    // Keywords and directory are compared exactly as typed, without trimming.
-    if (m_strKeywords.Compare(page->GetKeywords()) != 0) {
-        page->SetKeywords(m_strKeywords);
-        document->SetModifiedFlag(TRUE);
-    }
-    if (m_strDirectory.Compare(page->GetDirectory()) != 0) {
-        page->SetDirectory(m_strDirectory);
-        document->SetModifiedFlag(TRUE);
+    // Each text field that was stored marks the document; an equal one marks nothing.
+    for (const PageTextField& field : kPageTextFields) {
+        if (StoreIfChanged(field, this->*field.member, *page))
+            document->SetModifiedFlag(TRUE);
     }
     // The style is set only when IsChosenKey accepts the selected key against the page's current
     // one.
@@ -112,7 +131,7 @@
         page->SetStyleKey(m_cbStyle.GetSelectedKey());
         document->SetModifiedFlag(TRUE);
     }
-    // Puts the trimmed file name back into its edit.
+    // Puts the trimmed values back into their edits.
     UpdateData(FALSE);
     return TRUE;
 }
